The multiple-scattering table treats the sun as if the planet were transparent. When the sun is below the horizon of a point in the air, the bake still counts direct sunlight there, and low above the ground that light is almost unattenuated. Night and twilight entries therefore come out far too bright. A point whose sun is behind the planet should receive no direct sunlight in this table, with the light fading out around the horizon. Entries for a high sun should keep their values, and the transmittance table and its lookup must stay exactly as they are.

The multiple-scattering bake needs to know how much sunlight reaches each point along its rays. It takes that from the transmittance table, through a float copy that `atmosphere_multi_scattering_row` builds in `texels`. Today that copy is literal: every texel goes through `atmosphere_lut_texel` and lands in the copy unchanged, whichever direction it stands for.

That is where the error starts. The transmittance row takes its path length from `atmosphere_ray_length(r, mu)`, and for a downward direction that path ends at the ground. The stored value is the light that survives as far as the ground. This is a sensible answer for a view ray, but it is wrong for the sun. If the direction towards the sun runs into the planet, no direct sunlight arrives, however clear the air is between the point and the ground.

With the 256 by 64 table, row 0 lies at radius 6360.78125 and column 0 has a cosine of -0.99609375. The path to the ground is about 0.78 km, so hardly anything is absorbed and the stored transmittance is close to 1. The present copy hands that value to the lookup as sunlight, although the sun stands almost directly under the point. In the new copy the same texel is zero. Column 128 of the same row has a cosine of 0.00390625, which points above the horizon, so its value is copied exactly as before.

I don't want to put the zeros into the transmittance table itself. That table is uploaded as a texture and also read through `atmosphere_transmittance_sample`, and its meaning as the light surviving to the top or to the ground is probably relied on for view rays. The float copy belongs to the multiple-scattering row alone and serves only as a source of sunlight, so it is the right place to apply the planet's shadow.

The other option is a horizon test at each step of each ray, next to the lookup. That would give a hard edge, and it would leave a second fault in place. The lookup blends neighbouring columns, so a sun just above the horizon would still pick up part of a column below it, where the path to the ground is short and the value is too bright. Darkening the texels before any blending removes both faults and adds no work per step.

It also gives a reasonable transition. In row 0 of 64 the horizon lies at a cosine of about -0.0157. Column 125 is at -0.01953125 and becomes dark, while column 126 is at -0.01171875 and keeps its value. A lookup between those two centres fades linearly from one to the other, so the shadow edge is about one column wide. Light that grazes the planet is already heavily attenuated, so a fade of that width should not be noticeable, and the output table is probably much coarser in the sun's cosine anyway.

To decide which texels are dark, the copy needs the radius and cosine at each texel centre. Both row functions already spell out those formulas, and a third spelling would be one more thing to keep in step. I therefore put them into `row_radius` and `column_mu` and use these in all three places. The arithmetic and its order stay the same, so the transmittance rows are computed at the same radii and cosines as today. The comment on the radii, which says that the literal 100 stands in both row functions, has to follow, and so does the one that says the float copy holds the same values as the half table.

The ground test itself is `sphere_hit` against `k_ground`, wrapped in `meets_ground` because only the hit flag matters here. A ray that starts on or inside the ground sphere could hit its far side, so the test is only meaningful from above the ground. Texel centres satisfy that, because `row_radius` adds half a row or more to `k_ground`. The darkened texels need no explicit write either: the vector value-initialises its elements, so skipping the assignment leaves them at zero.

The visible effect is confined to the multiple-scattering table. Entries with a low or set sun get darker, and those with the sun far below the horizon lose their colour completely. For a high sun every lookup falls on columns with a positive cosine, which can't meet the ground, so those entries don't change. Whatever samples this texture at dusk may have been tuned against the brighter values, and that still has to be checked.

A test should pin three things. The transmittance bake has to give the same bytes as before. In a 32 by 32 multiple-scattering table baked from it, the texel at row 0 and column 0, where the sun's cosine is -0.96875, should have zero in all three colour channels. The last column, at 0.96875, should match the present values, which shows that daylight is untouched.

@@ -22,8 +22,8 @@
 namespace alder {
 namespace {
 
-// Radii in kilometres. Their difference of 100 is written out as a literal in both row functions
-// and in the bilinear lookup, so these values can't change alone.
+// Radii in kilometres. Their difference of 100 is written out as a literal in row_radius and in
+// the bilinear lookup, so these values can't change alone.
 constexpr double k_ground = 6360.0;
 constexpr double k_top = 6460.0;
 constexpr double k_rayleigh[3] = {0.005802, 0.013558, 0.0331};
@@ -70,6 +70,22 @@
 }
 
 double clamp_mu(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Radius at the centre of a table row: row 0 of 64 lies at radius 6360.78125, which the lookup maps
+// back to exactly row 0.
+double row_radius(uint32_t row, uint32_t height) { return k_ground + 100.0 * (row + 0.5) / height; }
+
+// Zenith cosine at the centre of a table column: column 0 of 256 lies at -0.99609375.
+double column_mu(uint32_t x, uint32_t width) { return clamp_mu(2.0 * (x + 0.5) / width - 1.0); }
+
+// Whether a ray from above the ground runs into the planet, which then hides a sun in that
+// direction. From 6400 this holds for cosines below about -0.1116. The start must not lie on or
+// under the ground, where the far side of the sphere would count as a hit.
+bool meets_ground(double r, double mu) {
+    bool hit = false;
+    sphere_hit(r, mu, k_ground, &hit);
+    return hit;
+}
 
 void push_texel(HalfTable& out, const double rgb[3]) {
     for (int c = 0; c < 3; ++c) out.push_back(f32_to_f16(static_cast<float>(rgb[c])));
@@ -116,7 +132,8 @@
     return table;
 }
 
-// The bilinear lookup over any texel source (half table or its float copy: the same values).
+// The bilinear lookup over any texel source: the half table, or the float copy of it in which the
+// directions that meet the ground are dark.
 template <typename Fetch>
 Rgb bilinear(uint32_t width, uint32_t height, double r, double mu, Fetch fetch) {
     // Subtracting 0.5 puts whole numbers at texel centres. With width 256 and mu = 0, x is 127.5,
@@ -169,11 +186,9 @@
 HalfTable atmosphere_transmittance_row(uint32_t row, uint32_t width, uint32_t height) {
     HalfTable out;
     out.reserve(static_cast<size_t>(width) * 4);
-    // Samples the centre of the row: row 0 of 64 lies at radius 6360.78125, which the lookup maps
-    // back to exactly row 0.
-    const double r = k_ground + 100.0 * (row + 0.5) / height;
+    const double r = row_radius(row, height);
     for (uint32_t x = 0; x < width; ++x) {
-        const double mu = clamp_mu(2.0 * (x + 0.5) / width - 1.0);
+        const double mu = column_mu(x, width);
         const double d = atmosphere_ray_length(r, mu);
         double depth[3] = {0, 0, 0};
         // With no path the depth stays zero and the transmittance is 1.
@@ -199,17 +214,25 @@
     // Checked before the copy below, which indexes the span without bounds checks.
     if (t_width == 0 || t_height == 0 || transmittance.size() < static_cast<size_t>(t_width) * t_height * 4)
         stop("an atmosphere table lookup needs a table of width x height x 4 values");
-    // The lookups read a float copy of the table: the same values without a conversion per tap.
+    // The lookups read a float copy of the table, which saves a conversion per tap. The copy holds
+    // sunlight, not transmittance: for a direction that meets the ground the table keeps the light
+    // that survives as far as the ground, but a sun in that direction is behind the planet. Those
+    // texels stay at the zero they are created with. Darkening them before the lookup blends
+    // columns also keeps them from brightening a sun just above the horizon.
     std::vector<Rgb> texels(static_cast<size_t>(t_width) * t_height);
-    for (uint32_t y = 0; y < t_height; ++y)
-        for (uint32_t x = 0; x < t_width; ++x)
+    for (uint32_t y = 0; y < t_height; ++y) {
+        const double texel_r = row_radius(y, t_height);
+        for (uint32_t x = 0; x < t_width; ++x) {
+            if (meets_ground(texel_r, column_mu(x, t_width))) continue;
             texels[static_cast<size_t>(y) * t_width + x] = atmosphere_lut_texel(transmittance, t_width, x, y);
+        }
+    }
     auto fetch = [&](uint32_t x, uint32_t y) { return texels[static_cast<size_t>(y) * t_width + x]; };
     HalfTable out;
     out.reserve(static_cast<size_t>(size) * 4);
-    const double r = k_ground + 100.0 * (row + 0.5) / size;
+    const double r = row_radius(row, size);
     for (uint32_t x = 0; x < size; ++x) {
-        const double mu_s = clamp_mu(2.0 * (x + 0.5) / size - 1.0);
+        const double mu_s = column_mu(x, size);
         // The max keeps rounding from putting a negative number under the root.
         const double sin_s = std::sqrt(std::max(0.0, 1.0 - mu_s * mu_s));
         double l_total[3] = {0, 0, 0};
